A misspelled setting name in camera.ini goes unnoticed. With Sorce=demo under [Camera], the program opens the automatic source and says nothing, so whoever edited the file cannot tell why the setting had no effect. A name in [Camera] or [Demo] that the program does not take should produce a warning alongside the existing ones. The warning should point to the setting probably meant, or to the other section when the name belongs there. The values read must stay as they are. The Loop setting is accepted but missing from the description of the file, and should be described there.

ReadCameraSettings asks the document for the names it knows and never looks at what else the section holds. The only check on the text as a whole is the loop over ini.Malformed(), which covers lines that are not key=value lines. A line such as Sorce=demo is a perfectly good key=value line, so that loop passes over it. No other statement beside that loop looks at it either.

The Source key shows the effect clearly. For a [Camera] section that holds only Sorce=demo, ini.Value for "Source" finds nothing and value_or gives an empty QString. The conditional then sets s.Source to "auto". The person who edited the file wanted the demo camera and gets automatic selection, and this part of the function adds nothing to s.Warnings that would explain it.

The opening comment promises that a malformed or out-of-range value is reported on standard error. A wrong name is at least as likely a slip in a file edited by hand, and its effect is the same: a default is used in place of what was written. I therefore treat it as the same class of problem and send it through the same channel, s.Warnings. The driver logs these when it connects, so no caller has to change.

To recognise an unknown name I need the accepted names in one place. I put two constant arrays at the top of the anonymous namespace, one for [Camera] and one for [Demo], and join them to their section names in kKnownKeys. The cost is that a new key must be entered there as well as in its reader. The comment above the table says so, and forgetting it shows up quickly, because the new key is then reported as unknown.

An alternative is to record each key as a reader asks for it and report whatever was not asked for. That avoids the second list, but it is fragile. ReadFormat asks for all four of its keys before it can return, but a reader that returned early, before asking for all of its keys, would make valid keys look unknown. It would also mean passing a recorder through each reader. A plain table is easier to check against the description at the top of the file.

IniDocument::Keys already returns the names of a section in file order, each once, as first written. A duplicated misspelling therefore gives one warning, and the text shows the spelling that the person typed. The document matches names without regard to case, so HasKey compares with Qt::CaseInsensitive. Otherwise source=demo, which works today, would draw a false warning. Comment lines are not keys, so a setting that is commented out should stay silent.

There are three outcomes for a name that its own section does not take. If the other section takes it, the warning says which section that is. Noise=5 under [Camera] gives "camera.ini: [Camera] Noise is a key of [Demo] and is ignored here". If a key of the same section is close enough, the warning suggests it. Otherwise it only says that the name is not known and is ignored.

For closeness I use an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring letters each costs one. The swap matters because Fromat for Format is a typical typing slip, and plain insertions, deletions and substitutions would count it as two. Three rows of the table are enough, since a swap looks back two rows. Both names are in lower case before they are compared, so case adds nothing to the distance.

The limit has to depend on the length of the key. With a fixed limit of two, Zoom would be taken for Loop, which is a misleading hint. A third of the key's length, rounded down, allows one edit for Loop, two for Source and four for HoldDuringScan. Zoom is two edits away from Loop and so gets the plain warning. On a tie the key that comes first in the array wins, which keeps the result predictable.

Sorce=demo now works out as follows. HasKey fails for both sections, and NearestKey finds that "sorce" is one insertion away from "source", within the limit of two. The warning reads "camera.ini: [Camera] Sorce is not a known key and is ignored; Source may be meant". The source is still "auto", because I do not act on the guess. A guess that silently picked a camera would be worse than the default.

NearestKey skips a candidate when the two lengths differ by more than the limit, since the distance cannot be smaller than that difference. This also means that an absurdly long name never reaches the row computation, so the check stays cheap even on a strange file. The name goes into the message through one multi-argument arg call, so a percent sign followed by a digit in it is not taken for a placeholder.

The call goes directly after the malformed lines and before Source is read. A misspelled Format is the reason for the order: the format reader probably complains that a size was given without a format, and that sentence makes more sense once the misspelled name has been mentioned. The warnings that exist today keep their text and their relative order, and the new ones only come in between. I leave the [Controls ...] sections alone, because their names come from each camera's own controls and no fixed table could list them.

While checking the table against the opening comment I notice that Loop is read just below, with false as its default, but the comment never describes it. The declaration of CameraSettings says that a video file source starts again at its end. I add that description, since a warning about unknown names sends people to this comment to look up the right one, and it should list what is accepted. The closing paragraph also needs a sentence about the new warnings.

Tests should pin down that Sorce=demo keeps the source at "auto" and gives exactly one warning that contains both Sorce and Source. They should cover Noise under [Camera] naming [Demo], and Zoom giving no suggestion. A document that uses all the accepted names, some of them in another case, should give no warning, which also guards the table against a forgotten key. An existing test that counts warnings for a section with an invented name would notice the difference, so that still has to be checked.

@@ -16,6 +16,7 @@
 //                      Without Format the driver asks for 640 x 480 when the camera
 //                      offers it and otherwise takes the camera's first format. The
 //                      format keys apply to cameras only (not demo, not pipeline:).
+// Loop=no              yes: a video file source starts again at its end; yes or no
 // HoldDuringScan=yes   at a scan's start the camera's automatic exposure, white balance,
 //                      gain and autofocus are switched to manual at the values they have
 //                      then, and the operator's settings come back at its end; no leaves
@@ -35,7 +36,10 @@
 //                      them); applied again and read back at every connect.
 //
 // A malformed or out-of-range value is reported on standard error and its default is
-// used; a malformed format leaves the format to the camera.
+// used; a malformed format leaves the format to the camera. A key of [Camera] or [Demo]
+// that is not described above is reported too and ignored: the report names the section it
+// belongs to, or the key it resembles. The names in [Controls <camera>] are the camera's
+// own and are not checked here.
 
 #include "capture/CameraIni.h"
 
@@ -43,7 +47,11 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 QString FormatText(const VideoFormat& format)
 {
@@ -71,6 +79,23 @@
 }
 
 namespace {
+
+constexpr const char* kCameraKeys[] = { "Source", "Format", "Width", "Height", "Framerate", "Loop",
+    "HoldDuringScan" };
+constexpr const char* kDemoKeys[] = { "LangeSeconds", "Noise", "Flicker", "LightDrift", "Tubes" };
+
+struct SectionKeys
+{
+    const char* Section;
+    std::span<const char* const> Keys;
+};
+
+// Every key that ReadCameraSettings takes. A new key is entered here as well, or it is
+// reported as unknown.
+constexpr SectionKeys kKnownKeys[] = {
+    { kCameraSection, kCameraKeys },
+    { kDemoSection, kDemoKeys },
+};
 
 std::optional<int> ParseInt(const QString& text, int lo, int hi)
 {
@@ -186,6 +211,82 @@
     return def;
 }
 
+bool HasKey(const SectionKeys& known, const QString& name)
+{
+    return std::any_of(known.Keys.begin(), known.Keys.end(), [&name](const char* key) {
+        return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // The table's rows for the first i - 2, i - 1 and i letters of a.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + replace });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The section's key that name is probably a misspelling of: the nearest one, at most a third
+// of its length in edits away; nullptr when there is none.
+const char* NearestKey(const SectionKeys& known, const QString& name)
+{
+    const QString typed = name.toLower();
+    const char* nearest = nullptr;
+    qsizetype best = 0;
+    for (const char* key : known.Keys) {
+        const QString candidate = QString::fromLatin1(key).toLower();
+        const qsizetype allowed = candidate.size() / 3;
+        if (qAbs(candidate.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype distance = EditDistance(typed, candidate);
+        if (distance <= allowed && (!nearest || distance < best)) {
+            nearest = key;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+void WarnUnknownKeys(const IniDocument& ini, QStringList& warnings)
+{
+    for (const SectionKeys& known : kKnownKeys) {
+        const QLatin1String section(known.Section);
+        const QStringList names = ini.Keys(section);
+        for (const QString& name : names) {
+            if (HasKey(known, name))
+                continue;
+            const auto home = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                [&name](const SectionKeys& other) { return HasKey(other, name); });
+            if (home != std::end(kKnownKeys))
+                warnings << QStringLiteral(
+                    "camera.ini: [%1] %2 is a key of [%3] and is ignored here")
+                                .arg(section, name, QLatin1String(home->Section));
+            else if (const char* meant = NearestKey(known, name))
+                warnings << QStringLiteral(
+                    "camera.ini: [%1] %2 is not a known key and is ignored; %3 may be meant")
+                                .arg(section, name, QLatin1String(meant));
+            else
+                warnings << QStringLiteral("camera.ini: [%1] %2 is not a known key and is ignored")
+                                .arg(section, name);
+        }
+    }
+}
+
 } // namespace
 
 CameraSettings ReadCameraSettings(const IniDocument& ini)
@@ -194,6 +295,7 @@
     for (const QString& line : ini.Malformed())
         s.Warnings
             << QStringLiteral("camera.ini: %1 is not a key=value line and is ignored").arg(line);
+    WarnUnknownKeys(ini, s.Warnings);
     const QString source = ini.Value(kCameraSection, QStringLiteral("Source")).value_or(QString());
     s.Source = source.isEmpty() ? QStringLiteral("auto") : source;
     s.Format = ReadFormat(ini, s.Warnings);
